The curve tests only ever work modulo a prime, but the factoring unit exists to run these operations modulo composite numbers. Nothing checks that choose12, ell_even, ell_odd and ell_mul stay correct modulo each prime factor of a composite N. Nor does anything check that Z shares exactly the expected factor with N when the ladder reaches the order of the point modulo that factor. That step is what ECM rests on. Please cover these cases against the affine oracle, and keep the present checks modulo a prime as strong as they are.

The curve tests compare projective points held in giants with an affine oracle in GMP. The link between the two is make: it sets S.N to big(p), calls choose12, and then computes the affine A, x and B with inverses modulo that same p. So the modulus given to the code under test is always the prime the oracle works in.

That is the easy half of the job. The unit factors cofactors by ECM, with every product reduced modulo the number being split, and that number is composite whenever there is something to find. A curve modulo a composite N is really one curve for each prime factor, and the method depends on the projective formulas being right modulo all of them at once.

The second gap is the moment of success. The present test of the neutral element runs modulo 1000003 and asks whether Z vanishes at multiples of the order. Modulo a prime, a vanishing Z is simply zero, and its gcd with N is the whole of N. ECM needs something finer: Z must vanish modulo one factor and stay non-zero modulo another, so that the gcd is a proper factor.

The oracle itself cannot move to a composite modulus. Its inv ignores the result of mpz_invert, and its comparisons treat a zero difference of x as the same point or its negative, which is only sound in a field. So I keep the oracle modulo a prime and choose which prime factor of N it looks at.

This leads to a small split of make. The six lines that fill S.c and S.P become a function reduce that takes the prime, and make takes an optional second factor q, which defaults to 1. With the default, N is p times 1 and the oracle is modulo p, so existing calls such as make(p, s) build the same case as before. A composite case calls make(p, s, q) and then turns the oracle to p or q as needed.

I considered storing a list of oracles in CurveCase, one for each prime. It is tidier in the abstract, but every use of S.c and S.P would change, and the present prime cases would be rewritten for no gain. Changing the oracle in place keeps expect_same as it is. The cost is that the oracle has state, so the order search must run before the composite check moves the oracle away from p.

For the composite comparison, expect_multiple turns the oracle to p and then to q, and each time compares (X : Z) with mP through expect_same. Without help, a failure there would not say which factor it concerns, so a SCOPED_TRACE carries the prime. I use get_str for the text, because then no stream operator for mpz_class is needed.

The check of Suyama's formulas is the same for any prime, so its three expectations move into expect_suyama, which reads its prime from the oracle. Choose12FollowsSuyama calls it once for N equal to 2^127 - 1, as today, and then for both factors of the product with 2^89 - 1. For s = 6 the values are u = 31 and v = 24, so x0 is 29791/13824 in each field. Today that fraction is checked only modulo 2^127 - 1. Afterwards the same giants, computed modulo the product, must also give it modulo 2^89 - 1.

The size of the composite matters for the giants. The product of 2^127 - 1 and 2^89 - 1 has 216 bits, which is 14 base-65536 digits, and a full product of two residues takes at most 27. A giant from big is created with 56 digits of room, so there is ample space. The work giants are probably sized from N at their first use, which is why the new ladder tests call wclear once they have finished with a modulus, as the present ones do.

The new ladder test takes small m, which covers the short bit patterns, and four large multipliers up to 2147483647, the largest int. For each m the result is compared modulo both factors. One doubling and one differential addition get their own composite test, so that a fault in a single step can be told apart from a fault in the ladder's control flow.

For the splitting test I pair a small prime, whose point order can be found by plain repeated addition, with 2^127 - 1. The search loop already stands in the test of the neutral element, so it becomes order_below and serves both tests. The old bound of 2100000 stays for 1000003. For the small primes 2l is enough, because the order of a point is at most l + 1 + 2√l.

Take the prime 10007 with m equal to the order of the point. If N is 10007 itself, as make builds it today, Z is zero modulo N and the gcd with N is 10007, which is N and splits nothing. With N equal to 10007 times 2^127 - 1, Z is divisible by 10007 only, and the gcd is 10007 while N is far larger. At order - 1 and order + 1 the gcd must be 1.

Small primes bring degenerate curves into reach, so the parameter needs care. With s = 77, u is 5924 and v is 308. The curve or its point breaks down only if one of u, v, v - u, v + u, 3u + v, v - 3u or s² + 5 vanishes modulo the prime. The largest of these in magnitude is 18080, so 65537 and 99991 are safe at once. For 10007, 18080 leaves 8073 and v - 3u leaves 2550, and the others are below 10007, so none vanishes.

The expected gcd also assumes that m times the point is not neutral modulo 2^127 - 1. For multipliers of about a million that is a practical certainty, not something I prove. The same loop compares the point with the oracle modulo q as well, so if the assumption did fail, the output would show it. The existing expectations modulo a prime stay, including the even order for 1000003.

@@ -1,5 +1,6 @@
 // Montgomery curve arithmetic of the factoring unit against an affine
-// oracle in GMP, and its prime helpers.
+// oracle in GMP, modulo a prime and modulo each prime factor of a composite,
+// and its prime helpers.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -65,27 +66,34 @@
 
 giant big(const mpz_class &z) { return giant_of(z.get_mpz_t(), 200); }
 
-// The curve and point of choose12(s) modulo p, as giants and as an affine oracle.
+// The curve and point of choose12(s) modulo N as giants, and as an affine
+// oracle (c, P) modulo one prime factor of N.
 struct CurveCase {
     giant N, x, z, an, ad;
     Curve c;
     Aff P;
 };
 
-CurveCase make(const mpz_class &p, int s) {
-    CurveCase S;
-    S.N = big(p);
-    S.x = big(0);
-    S.z = big(0);
-    S.an = big(0);
-    S.ad = big(0);
-    choose12(S.x, S.z, s, S.an, S.ad, S.N);
+// Turns the affine oracle of S to the prime factor p of N.
+void reduce(CurveCase &S, const mpz_class &p) {
     S.c.p = p;
     S.c.A = modp(val(S.an) * inv(val(S.ad), p) - 2, p);
     S.P.x = modp(val(S.x) * inv(val(S.z), p), p);
     S.P.y = 1;
     S.P.inf = false;
     S.c.B = modp(S.P.x * S.P.x * S.P.x + S.c.A * S.P.x * S.P.x + S.P.x, p);
+}
+
+// N = p * q with the oracle modulo p; by default N is the prime p itself.
+CurveCase make(const mpz_class &p, int s, const mpz_class &q = 1) {
+    CurveCase S;
+    S.N = big(p * q);
+    S.x = big(0);
+    S.z = big(0);
+    S.an = big(0);
+    S.ad = big(0);
+    choose12(S.x, S.z, s, S.an, S.ad, S.N);
+    reduce(S, p);
     return S;
 }
 
@@ -105,18 +113,53 @@
 }
 
 const char *kP127 = "170141183460469231731687303715884105727";   // 2^127 - 1
+const char *kP89 = "618970019642690137449562111";                // 2^89 - 1
+
+// (X : Z) modulo N = p * q stands for mP modulo p and modulo q.
+void expect_multiple(CurveCase &S, giant X, giant Z, const mpz_class &p, const mpz_class &q,
+                     const char *what, long m) {
+    for (const mpz_class &f : {p, q}) {
+        SCOPED_TRACE("modulo " + f.get_str());
+        reduce(S, f);
+        expect_same(S, X, Z, aff_mul(S.c, S.P, (unsigned long)m), what, m);
+    }
+}
+
+// Order of P by repeated affine addition, 0 when it is not below bound.
+unsigned long order_below(const CurveCase &S, unsigned long bound) {
+    Aff R = S.P;
+    for (unsigned long k = 1; k < bound; k++) {
+        if (R.inf) return k;
+        R = aff_add(S.c, R, S.P);
+    }
+    return 0;
+}
+
+// The oracle of S is Suyama's curve and point for s.
+void expect_suyama(const CurveCase &S, int s) {
+    const mpz_class &p = S.c.p;
+    SCOPED_TRACE("modulo " + p.get_str());
+    mpz_class u = modp(mpz_class(s) * s - 5, p), v = modp(mpz_class(4) * s, p);
+    mpz_class x0 = modp(u * u * u * inv(v * v * v, p), p);
+    mpz_class A = modp((v - u) * (v - u) * (v - u) * (3 * u + v) * inv(4 * u * u * u * v, p) - 2, p);
+    EXPECT_TRUE(S.P.x == x0) << s;
+    EXPECT_TRUE(S.c.A == A) << s;
+    // (A+2)/4 = An/(4 Ad)
+    EXPECT_TRUE(modp((A + 2) * 4 * val(S.ad) - 4 * val(S.an), p) == 0) << s;
+}
 
 TEST(FactorCurve, Choose12FollowsSuyama) {
-    mpz_class p(kP127);
+    mpz_class p(kP127), q(kP89);
     for (int s : {6, 7, 12345, 2147483647}) {
         CurveCase S = make(p, s);
-        mpz_class u = modp(mpz_class(s) * s - 5, p), v = modp(mpz_class(4) * s, p);
-        mpz_class x0 = modp(u * u * u * inv(v * v * v, p), p);
-        mpz_class A = modp((v - u) * (v - u) * (v - u) * (3 * u + v) * inv(4 * u * u * u * v, p) - 2, p);
-        EXPECT_TRUE(S.P.x == x0) << s;
-        EXPECT_TRUE(S.c.A == A) << s;
-        // (A+2)/4 = An/(4 Ad)
-        EXPECT_TRUE(modp((A + 2) * 4 * val(S.ad) - 4 * val(S.an), p) == 0) << s;
+        expect_suyama(S, s);
+        drop(S);
+        // and modulo both factors of a composite
+        S = make(p, s, q);
+        for (const mpz_class &f : {p, q}) {
+            reduce(S, f);
+            expect_suyama(S, s);
+        }
         drop(S);
     }
 }
@@ -130,6 +173,19 @@
     // 3P = 2P + P with difference P
     ell_odd(S.x, S.z, x2, z2, S.x, S.z, S.N);
     expect_same(S, x2, z2, aff_mul(S.c, S.P, 3), "add", 3);
+    free(x2);
+    free(z2);
+    drop(S);
+}
+
+TEST(FactorCurve, DoublingAndAdditionHoldModuloEachFactor) {
+    mpz_class p(kP127), q(kP89);
+    CurveCase S = make(p, 4242, q);
+    giant x2 = big(0), z2 = big(0);
+    ell_even(S.x, S.z, x2, z2, S.an, S.ad, S.N);
+    expect_multiple(S, x2, z2, p, q, "double", 2);
+    ell_odd(S.x, S.z, x2, z2, S.x, S.z, S.N);
+    expect_multiple(S, x2, z2, p, q, "add", 3);
     free(x2);
     free(z2);
     drop(S);
@@ -201,15 +257,7 @@
     // ladder's Z must vanish exactly at multiples of it.
     mpz_class p("1000003");
     CurveCase S = make(p, 77);
-    unsigned long order = 0;
-    Aff R = S.P;
-    for (unsigned long k = 1; k < 2100000; k++) {
-        if (R.inf) {
-            order = k;
-            break;
-        }
-        R = aff_add(S.c, R, S.P);
-    }
+    unsigned long order = order_below(S, 2100000);
     ASSERT_GT(order, 0u);
     EXPECT_EQ(order % 2, 0u);  // Suyama curves have a point of order 12, so even orders are typical
     giant x = big(0), z = big(0);
@@ -224,6 +272,51 @@
     free(z);
     drop(S);
     wclear();
+}
+
+TEST(FactorCurve, LadderHoldsModuloEachFactor) {
+    mpz_class p(kP127), q(kP89);
+    CurveCase S = make(p, 271828, q);
+    std::vector<long> ms{65536, 177147, 1000003, 2147483647};
+    const int K = factor_sanitized() ? 40 : 200;
+    for (int m = 1; m <= K; m++) ms.push_back(m);
+    giant x = big(0), z = big(0);
+    for (long m : ms) {
+        gtog(S.x, x);
+        gtog(S.z, z);
+        ell_mul(x, z, (int)m, S.an, S.ad, S.N);
+        expect_multiple(S, x, z, p, q, "ladder", m);
+    }
+    free(x);
+    free(z);
+    drop(S);
+    wclear();
+}
+
+TEST(FactorCurve, OrderModuloOneFactorSplitsTheModulus) {
+    // The step ECM rests on: at a multiple of the order of P modulo p, Z
+    // vanishes modulo p but not modulo q, so that gcd(Z, N) is p.
+    mpz_class q(kP127);
+    for (long l : {10007L, 65537L, 99991L}) {
+        mpz_class p(l);
+        CurveCase S = make(p, 77, q);
+        unsigned long order = order_below(S, (unsigned long)(2 * l));
+        ASSERT_GT(order, 0u) << l;
+        giant x = big(0), z = big(0);
+        for (unsigned long m : {order - 1, order, order + 1, 2 * order, 12 * order}) {
+            gtog(S.x, x);
+            gtog(S.z, z);
+            ell_mul(x, z, (int)m, S.an, S.ad, S.N);
+            mpz_class g;
+            mpz_gcd(g.get_mpz_t(), val(z).get_mpz_t(), val(S.N).get_mpz_t());
+            EXPECT_TRUE(g == (m % order == 0 ? p : mpz_class(1))) << "p=" << l << " m=" << m << " order=" << order;
+            expect_multiple(S, x, z, p, q, "split", (long)m);
+        }
+        free(x);
+        free(z);
+        drop(S);
+        wclear();
+    }
 }
 
 TEST(FactorPrimes, TableHoldsThePrimesBelow65536) {
